When delta cursors are switched back on in a graph window, they return to the Y positions saved at switch-off, even if the window's Y axis now covers a different range. A cursor can then land above or below the visible area, where the user cannot see it. A restored cursor whose saved Y lies outside the current Y range should instead take the height it would get at a first switch-on. Each cursor is judged separately. Saved Y values that are still visible stay as they are, and X keeps its present zoom scaling, even outside the view.

deltaCursorsOn has two ways to place cursors 2 and 3. If memo.zoom is 0, nothing has been saved, and the positions come from the axis ranges: one fifth in from each side, a quarter down from the top and a quarter up from the bottom. Otherwise the saved positions are used, with X multiplied by memo.zoom / zoom and with memo.y2 and memo.y3 returned untouched. The second way never looks at the axis ranges in a, although the function receives them on every call.

That is harmless as long as the Y axis at switch-on is the one from switch-off. deltaCursorsOff saves four coordinates and the zoom, but nothing about the Y range, so a later call cannot know that the range has moved. The range of a window probably changes when its traces are replaced by ones with another vertical scale. From then on, a saved Y is just a number that may or may not fall inside what the graph shows.

Take a memo with cursor 2 at 300, 80 and cursor 3 at 700, -10, saved at zoom 2. Restore it at zoom 2 on a Y axis from 0 to 50. The present code returns 300, 80 and 700, -10, so cursor 2 sits above the top of the axis and cursor 3 below the bottom. With the new rule, the axis height is 50 and a quarter of it is 12.5. Cursor 2 therefore goes to 300, 37.5 and cursor 3 to 700, 12.5, both in view and with X unchanged.

The replacement height needs a choice. Clamping to the nearest axis limit is the obvious alternative, but it puts the cursor exactly on the frame of the plot, where it is hard to see and hard to grab. The code already has a good answer for a cursor without a usable position, namely the height used at a first switch-on. I reuse that height, so the user sees a placement that already occurs elsewhere. To avoid writing the formula twice, I move it into a helper, firstDeltaPositions, which serves both the unsaved memo and the fallback.

The two cursors are judged independently. With the same memo and a Y axis from -20 to 60, cursor 3 at -10 is still visible and only cursor 2 at 80 is not. Cursor 2 then moves to 40, which is 60 minus a quarter of 80, and cursor 3 stays at -10. Moving both as soon as one is out would discard a position that the user chose and can still see. The cost is that the vertical distance between the cursors is no longer the saved one, but that distance cannot be shown on this axis anyway.

I deliberately leave X alone. A graph window has a horizontal scroll bar, so a cursor outside the current X view can still be reached by scrolling, and the X scaling by zoom is established behaviour. The existing test pins this: positions 300 and 700 saved at zoom 2 and restored at zoom 0.4 must give 1500 and 3500, although the axes used there run only from 0 to 1000 in X. Pulling X into view would break that expectation and would also move cursors that are merely scrolled away. In that same case the Y values 10 and -10 lie inside -100 to 100, so the new rule does not touch them either.

The comparison needs some care at its edges. A saved Y exactly on an axis limit counts as visible, so a cursor that the user parked on the edge stays there. An inverted axis, with yMin above yMax, is handled by ordering the two limits first; otherwise every saved Y on such an axis would look invisible. If the limits are equal or one of them is not finite, the range cannot tell what is visible and the fallback height would be no better, so the saved Y is kept as today. A saved Y that is NaN fails both comparisons and takes the fallback height on a usable axis.

I could also do this at switch-off, by correcting the heights before they are stored. That is the wrong moment, because the range that matters is the one in force when the cursors return. deltaCursorsOff therefore keeps saving exactly what it gets, and I say so in its comment. A useful consequence is that the memo is not altered by a restore: if the cursors are off and the axis range goes back to the earlier one, the saved heights apply again.

No signature changes, and the glue code that passes a window's memo, zoom and axis ranges needs no adjustment. The comment at the declaration of deltaCursorsOn speaks of the saved positions with X scaled, which remains right for visible heights; it deserves a mention of the fallback when that header is next touched. The std::minmax call needs the algorithm header.

A test should pin the two examples above, one with both cursors out of range and one with only cursor 2 out. It should also cover a Y exactly on a limit, an inverted axis and an axis with equal limits, where the saved heights must come back unchanged. The existing expectations for the unsaved memo and for the zoom factors 5, 2 and 0.4 stay valid and guard the unaffected paths.

@@ -2,7 +2,8 @@
  * Works out what the zoom and delta cursor commands should change and returns it as plain values,
  * without touching a control. zoomCommand takes the next zoom step and derives the scroll bar from
  * it. deltaCursorsOff saves positions together with the zoom, and deltaCursorsOn uses that pair to
- * put the cursors back.
+ * put the cursors back. A saved Y that the current Y axis does not show gives way to the height of a
+ * first switch-on; a saved X may lie outside the view, where the scroll bar can still reach it.
  */
 #include "shell/display/zoom_delta.h"
 
@@ -10,6 +11,7 @@
 #include "shell/display/window_kinds.h"
 #include "shell/state/colour_entries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::shell::display {
@@ -36,6 +38,29 @@
     return ZoomPlan{*next, scroll};
 }
 
+namespace {
+
+// The places of a first switch-on: one fifth in from each side, a quarter down from the top and up
+// from the bottom. With X from 0 to 250 and Y from -100 to 100, cursor 2 goes to 50, 50 and
+// cursor 3 to 200, -50.
+DeltaPositions firstDeltaPositions(const AxisRanges& a) {
+    const double dx = a.xMax - a.xMin;
+    const double dy = a.yMax - a.yMin;
+    return {a.xMin + dx / 5, a.yMax - dy / 4, a.xMax - dx / 5, a.yMin + dy / 4};
+}
+
+// The saved height while the Y axis shows it, its limits included; else the height `first`.
+double restoredY(double saved, double first, const AxisRanges& a) {
+    // An axis with no extent or without finite limits cannot tell what is in view: the saved height
+    // stays.
+    if (!std::isfinite(a.yMin) || !std::isfinite(a.yMax) || a.yMin == a.yMax) return saved;
+    // An inverted axis has its larger limit in yMin.
+    const auto [low, high] = std::minmax(a.yMin, a.yMax);
+    return saved >= low && saved <= high ? saved : first;
+}
+
+} // namespace
+
 DeltaSwitch deltaSwitch(int cursorCount) {
     if (cursorCount == 1) return DeltaSwitch::On;
     if (cursorCount > 1) return DeltaSwitch::Off;
@@ -43,21 +68,22 @@
 }
 
 DeltaPositions deltaCursorsOn(const CursorMemo& memo, double zoom, const AxisRanges& a) {
-    // A saved zoom of 0 stands for no saved positions. With X from 0 to 250 and Y from -100 to
-    // 100, cursor 2 goes to 50, 50 and cursor 3 to 200, -50.
-    if (memo.zoom == 0) {
-        const double dx = a.xMax - a.xMin;
-        const double dy = a.yMax - a.yMin;
-        return {a.xMin + dx / 5, a.yMax - dy / 4, a.xMax - dx / 5, a.yMin + dy / 4};
-    }
+    const DeltaPositions first = firstDeltaPositions(a);
+    // A saved zoom of 0 stands for no saved positions.
+    if (memo.zoom == 0) return first;
     // A current zoom that cannot divide keeps the saved X as it is.
     const double ratio = (zoom != 0 && std::isfinite(zoom)) ? memo.zoom / zoom : 1.0;
     // Saved at zoom 2 and restored at zoom 4, X 100 becomes 50; Y does not depend on the zoom.
-    return {memo.x2 * ratio, memo.y2, memo.x3 * ratio, memo.y3};
+    // The Y axis may have another range by now, so each height is checked on its own: with Y from
+    // -20 to 60, a saved 80 for cursor 2 becomes 40 while a saved -10 for cursor 3 stays.
+    return {memo.x2 * ratio, restoredY(memo.y2, first.y2, a),
+            memo.x3 * ratio, restoredY(memo.y3, first.y3, a)};
 }
 
 CursorMemo deltaCursorsOff(const DeltaPositions& p, double zoom) {
     // The memo lists both X before both Y, unlike DeltaPositions, so the order here matters.
+    // The heights are saved as they are: deltaCursorsOn checks them against the Y axis of the moment
+    // when the cursors come back.
     return {p.x2, p.x3, p.y2, p.y3, zoom};
 }
 
